Knowledge about the bit depths of a DIB is scattered through this file. The accepted depths, the channel widths they take, their RLE form, what follows the info header we build and how a row becomes indexes or RGB are each decided by separate comparisons on the bit count. Converting a 16-bit row also rebuilds its channel widening tables on every call, even for one pixel. Please bring these facts together in one place per depth and stop the repeated table building. Converted pixels, header bytes, error messages and the order of errors must stay exactly as they are.

The bit count of a bitmap decides several things here, and each is currently worked out on the spot. `ValidBitCount` lists the six accepted depths, and `Read` then has its own conditional for the channel widths, another for whether RLE is allowed and another for the `Compression` value of the header it builds. `HeaderBytes` tests for 16 or 32 to add masks and for 1, 4 or 8 to add colours. `RowToIndexes` and `RowToRGB` each have their own switch. To learn what 8 bits means, or to check that all these places agree, I have to find every one of them.

The second weakness is in the 16-bit case of `RowToRGB`. It fills three stack tables through `BuildWidening` before it looks at a pixel. That is 96 entries for 5-5-5 and 128 for 5-6-5, on every call. `dib.cpp` calls this function once per row, and `fuzz/make_seeds.cpp` calls it with `x, x + 1`, so there the tables are built for a single pixel. The content depends only on the channel width, so nothing about it needs run time.

The indexed case takes a detour as well. It unpacks up to 256 indexes into a buffer by calling `RowToIndexes`, which switches on the bit count again, and then walks the buffer to look up colours. The buffer exists only because the unpacking code sits behind another switch. If the extraction of one index is a small function with the depth as a template parameter, the colour can be looked up directly.

I therefore want one table, `kDepths`, with an entry per bit count. An entry holds the size of the full colour table, the compression value for plain rows, the compression value for RLE data, and the two row converters. `FindDepth` returns the entry, or null for a bit count that is not accepted, so it also replaces `ValidBitCount`. The channel width rule becomes the member `TakesWidths`, because it is a question asked of a depth.

I considered only moving the widening tables into constants and leaving the switches alone. That would cure the repeated work but leave the facts spread out. I also considered a class hierarchy with one class per depth, but these are six constant records with no state, and `BitCount` has to stay in the header in any case. A constant array with function pointers is lighter, and it needs nothing from the class declaration, so callers compile as before.

The widening function keeps its name and its arithmetic, but becomes a `constexpr` template that returns a `std::array`. That needs the `<array>` header here. Red and blue use a shared 5-bit table. Green is either 5 or 6 bits wide, so `Packed16ToRGB` takes the green width as a template parameter, and `Masked16ToRGB` picks the instance from the layout. Two instances are enough, because the width check in `Read` refuses every 16-bit layout except 5-5-5 and 5-6-5.

A worked example helps to confirm the 16-bit conversion. The bytes 0x10 0x42 form the value 0x4210. In 5-5-5 all three channels are 16, and 16 widens to 128 | 4, so the present code writes 132, 132, 132. In 5-6-5 the same value gives red 8, green 16 and blue 16, which widen to 66, 65 and 132. The new code uses the same shifts, 10 or 11 for red and 5 for green, with the same masks and the same table values, so both results are identical.

For the packed indexes, `IndexAt` has to reproduce two different expressions. Take the byte 0x3A at 4 bits. Today pixel 0 is the high half, 3, and pixel 1 is the low half, 10. The new shift is `8 - Bits - x % perByte * Bits`, which is 4 for pixel 0 and 0 for pixel 1, and the mask is 15, so the indexes are again 3 and 10. At 1 bit the shift runs from 7 down to 0, as `7 - (x & 7)` does now. A range that starts in the middle of a byte works because every pixel is located by its own x. For 8 bits I keep the `memcpy` in the index converter.

The order of the checks in `Read` must not move. An unknown bit count is reported first, with its number in the message, then a width mismatch as "PixelFormat in invalid", then a compression value above `kBIBitFields`, then RLE at a depth that has none. A 2-bit file still gets "Bitcount in invalid (2)", because `FindDepth(2)` is null and the same throw follows. A 24-bit file with compression 1 passes the width check when its channels are 8-8-8, and then fails as invalid, since the 24-bit entry has no RLE value.

One tolerant case is easy to break by accident. The present RLE check compares only the depth with 4 and 8, not the compression value with the depth. An 8-bit image that declares RLE4 is therefore accepted, and the header built for it says `kBIRLE8`. I keep that by asking the entry only whether it has an RLE form and by taking `Compression` from the entry instead of from the file. The other branch is equally direct: 16 and 32 bits get `kBIBitFields` and plain rows of the remaining depths get `kBIRGB`.

The colour count in `Read` tempts me to use the table too, but it should not. It runs before the bit count is checked, and `bitCount <= 8` includes values such as 2, for which it yields 4 entries. If the count came from `kDepths`, a refused depth would have no colour table to read, and a stream too short for those entries would report the bad bit count instead of the read error. I leave the calculation alone and put a comment there, because otherwise somebody will tidy it up later.

The empty image has a bit count of 0, so `FindDepth` returns null for it. `HeaderBytes` must then return just the 40 header bytes, as it does now when neither condition matches. The two row functions must write nothing, which is what their `default` branches do today. `RowToIndexes` has to stay silent for 16, 24 and 32 bits as well, so those entries have a null `ToIndexes` and the function tests for it before the call.

The row functions remain `noexcept`, and the converters and `FindDepth` carry the same mark, so nothing in the new path may throw either. The 24 and 32-bit conversion keeps its loop and byte order, with the step as a template parameter. The price of the change is a short search over six entries and an indirect call per row request, which replaces the switch. For a one-pixel request at 16 bits, that is clearly less work than filling three tables.

Tests should pin down the places where this could go wrong. I would convert every 16-bit value once in 5-5-5 and once in 5-6-5 and compare with the widening formula, and read 1-bit and 4-bit rows over ranges with odd starts and ends, checking that `RowToRGB` agrees with `RowToIndexes` plus `Colors()`. `HeaderBytes` should be 52 bytes at 16 and 32 bits, 40 at 24 bits, and 48, 104 and 1064 at 1, 4 and 8 bits. A file with a bit count of 2, once complete and once cut inside its colour table, guards the order of errors.

@@ -23,10 +23,14 @@
 // height of 0 (or one whose size does not fit 32 bits) and RLE with a bit count
 // other than 4 or 8 are not bitmaps. An RLE image of more than kMaxExpandedPixels
 // pixels is refused when read ("Out of memory"), since its data does not bound it.
+//
+// The bit counts that are accepted, and what each one means for the channel widths,
+// the RLE form, the header built and the conversion of rows, stand in kDepths.
 
 #include "dib_shared_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,19 +62,125 @@
   }
 }
 
-bool ValidBitCount(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
-}
-
-// The bit-replicating widening of an n-bit channel value to 8 bits, for every value.
-void BuildWidening(int n, uint8_t* table) {
-  for (int c = 0; c < (1 << n); ++c) {
+// The bit-replicating widening of an N-bit channel value to 8 bits, for every value.
+template <int N>
+constexpr std::array<uint8_t, (size_t{1} << N)> BuildWidening() {
+  std::array<uint8_t, (size_t{1} << N)> table{};
+  for (int c = 0; c < (1 << N); ++c) {
     int v = 0;
-    for (int shift = 8 - n; shift > -n; shift -= n)
+    for (int shift = 8 - N; shift > -N; shift -= N)
       v |= shift >= 0 ? c << shift : c >> -shift;
-    table[c] = static_cast<uint8_t>(v);
-  }
+    table[static_cast<size_t>(c)] = static_cast<uint8_t>(v);
+  }
+  return table;
+}
+
+// The row converters. Each takes the pixels [left, right) of the row that starts at
+// src and writes one index, or three bytes red, green, blue, per pixel.
+
+// The colour index of pixel x in a row of Bits (1, 4 or 8) bits per pixel. The
+// leftmost pixel of a byte sits in its highest bits.
+template <int Bits>
+uint8_t IndexAt(const uint8_t* src, int32_t x) noexcept {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  return static_cast<uint8_t>((src[x / perByte] >> (8 - Bits - x % perByte * Bits)) & mask);
+}
+
+template <int Bits>
+void UnpackIndexes(const uint8_t* src, int32_t left, int32_t right, uint8_t* indexes) noexcept {
+  if constexpr (Bits == 8) {
+    std::memcpy(indexes, src + left, static_cast<size_t>(right - left));
+  } else {
+    for (int32_t x = left; x < right; ++x)
+      *indexes++ = IndexAt<Bits>(src, x);
+  }
+}
+
+// 1, 4 and 8 bits: the colour entry of each index.
+template <int Bits>
+void IndexedToRGB(const uint8_t* src, int32_t left, int32_t right, const TColorTable& colors,
+                  const TPixelLayout& /*layout*/, uint8_t* rgb) noexcept {
+  for (int32_t x = left; x < right; ++x) {
+    const TRGBQuad& c = colors[IndexAt<Bits>(src, x)];
+    *rgb++ = c.Red;
+    *rgb++ = c.Green;
+    *rgb++ = c.Blue;
+  }
+}
+
+// 16 bits with red and blue 5 bits wide: each channel widened to 8 bits.
+template <int GreenWidth>
+void Packed16ToRGB(const uint8_t* src, int32_t left, int32_t right, uint8_t* rgb) noexcept {
+  static constexpr auto redBlue = BuildWidening<5>();
+  static constexpr auto green = BuildWidening<GreenWidth>();
+  constexpr uint32_t greenMax = (1u << GreenWidth) - 1;
+  for (int32_t x = left; x < right; ++x) {
+    const uint32_t pixel = src[2 * x] | static_cast<uint32_t>(src[2 * x + 1]) << 8;
+    *rgb++ = redBlue[(pixel >> (GreenWidth + 5)) & 31];
+    *rgb++ = green[(pixel >> 5) & greenMax];
+    *rgb++ = redBlue[pixel & 31];
+  }
+}
+
+// The reader takes no 16-bit layouts but 5-5-5 and 5-6-5 (see TDepth::TakesWidths).
+void Masked16ToRGB(const uint8_t* src, int32_t left, int32_t right, const TColorTable& /*colors*/,
+                   const TPixelLayout& layout, uint8_t* rgb) noexcept {
+  if (layout.GreenWidth == 6)
+    Packed16ToRGB<6>(src, left, right, rgb);
+  else
+    Packed16ToRGB<5>(src, left, right, rgb);
+}
+
+// 24 and 32 bits: the first three of the pixel's Step bytes, which are blue, green, red.
+template <int Step>
+void BytesToRGB(const uint8_t* src, int32_t left, int32_t right, const TColorTable& /*colors*/,
+                const TPixelLayout& /*layout*/, uint8_t* rgb) noexcept {
+  for (const uint8_t* p = src + left * Step; p < src + right * Step; p += Step) {
+    *rgb++ = p[2];
+    *rgb++ = p[1];
+    *rgb++ = p[0];
+  }
+}
+
+// What one bit count means.
+struct TDepth {
+  int BitCount;
+  int ColorCount; // entries of the full colour table; 0 when the pixels hold colours
+  uint32_t Plain; // Compression of the header built for plain rows
+  uint32_t RLE;   // the same for RLE data; kBIRGB when the depth has no RLE form
+  // Null when the pixels hold no indexes.
+  void (*ToIndexes)(const uint8_t* src, int32_t left, int32_t right, uint8_t* indexes) noexcept;
+  void (*ToRGB)(const uint8_t* src, int32_t left, int32_t right, const TColorTable& colors,
+                const TPixelLayout& layout, uint8_t* rgb) noexcept;
+
+  bool HasRLE() const { return RLE != kBIRGB; }
+  // The header built is followed by the three channel masks.
+  bool HasMasks() const { return Plain == kBIBitFields; }
+  // Channels of these widths are accepted at this depth.
+  bool TakesWidths(int red, int green, int blue) const {
+    return BitCount == 16 ? red == 5 && (green == 5 || green == 6) && blue == 5
+                          : red == 8 && green == 8 && blue == 8;
+  }
+};
+
+constexpr TDepth kDepths[] = {
+    {1, 2, kBIRGB, kBIRGB, UnpackIndexes<1>, IndexedToRGB<1>},
+    {4, 16, kBIRGB, kBIRLE4, UnpackIndexes<4>, IndexedToRGB<4>},
+    {8, 256, kBIRGB, kBIRLE8, UnpackIndexes<8>, IndexedToRGB<8>},
+    {16, 0, kBIBitFields, kBIRGB, nullptr, Masked16ToRGB},
+    {24, 0, kBIRGB, kBIRGB, nullptr, BytesToRGB<3>},
+    {32, 0, kBIBitFields, kBIRGB, nullptr, BytesToRGB<4>},
+};
+
+// The entry of a bit count; null for one that is not accepted, and for the 0 of an
+// empty image.
+const TDepth* FindDepth(int bitCount) noexcept {
+  for (const TDepth& depth : kDepths) {
+    if (depth.BitCount == bitCount)
+      return &depth;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -145,6 +255,8 @@
 
   // Colour table; the pixels follow right behind the entries read.
   uint32_t colorCount = colorsUsed;
+  // Not taken from kDepths: a bit count that is refused below has its table read too,
+  // so that a stream too short for the table gives the read error first.
   if (colorCount == 0 && bitCount <= 8)
     colorCount = 1u << bitCount;
   colorCount = std::min<uint32_t>(colorCount, 256);
@@ -159,17 +271,15 @@
   }
 
   // Depth, layout and the shape of the image.
-  if (!ValidBitCount(bitCount))
+  const TDepth* depth = FindDepth(bitCount);
+  if (!depth)
     throw EInvalidGraphicOperation(Format("Bitcount in invalid (%d)", {bitCount}));
-  const bool layoutFits =
-      bitCount == 16 ? redWidth == 5 && (greenWidth == 5 || greenWidth == 6) && blueWidth == 5
-                     : redWidth == 8 && greenWidth == 8 && blueWidth == 8;
-  if (!layoutFits)
+  if (!depth->TakesWidths(redWidth, greenWidth, blueWidth))
     throw EInvalidGraphicOperation("PixelFormat in invalid");
   if (compression > kBIBitFields)
     Invalid();
   const bool compressed = compression == kBIRLE8 || compression == kBIRLE4;
-  if (compressed && bitCount != 4 && bitCount != 8)
+  if (compressed && !depth->HasRLE())
     Invalid();
   if (width <= 0 || height == 0 || height == INT32_MIN)
     Invalid();
@@ -184,10 +294,8 @@
   header.Width = static_cast<int32_t>(width);
   header.Height = static_cast<int32_t>(height);
   header.BitCount = static_cast<uint16_t>(bitCount);
-  if (bitCount == 16 || bitCount == 32)
-    header.Compression = kBIBitFields;
-  else if (compressed)
-    header.Compression = bitCount == 4 ? kBIRLE4 : kBIRLE8;
+  // By the depth, not the file: RLE data is always taken as the RLE form of its depth.
+  header.Compression = compressed ? depth->RLE : depth->Plain;
 
   // Pixel data.
   const int64_t remaining = stream.Remaining();
@@ -273,91 +381,32 @@
   put(static_cast<uint32_t>(header_.YPelsPerMeter), 4);
   put(header_.ClrUsed, 4);
   put(header_.ClrImportant, 4);
-  if (header_.BitCount == 16 || header_.BitCount == 32) {
+  const TDepth* depth = FindDepth(header_.BitCount);
+  if (!depth)
+    return bytes; // an empty image: neither masks nor colours
+  if (depth->HasMasks()) {
     put(layout_.RedMask, 4);
     put(layout_.GreenMask, 4);
     put(layout_.BlueMask, 4);
   }
-  if (header_.BitCount == 1 || header_.BitCount == 4 || header_.BitCount == 8) {
-    for (int i = 0; i < 1 << header_.BitCount; ++i) {
-      const TRGBQuad& c = colors_[static_cast<size_t>(i)];
-      bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red, c.Reserved});
-    }
+  for (int i = 0; i < depth->ColorCount; ++i) {
+    const TRGBQuad& c = colors_[static_cast<size_t>(i)];
+    bytes.insert(bytes.end(), {c.Blue, c.Green, c.Red, c.Reserved});
   }
   return bytes;
 }
 
 void TDIBSharedImage::RowToIndexes(int32_t row, int32_t left, int32_t right,
                                    uint8_t* indexes) const noexcept {
-  const uint8_t* src = Row(row);
-  switch (header_.BitCount) {
-  case 8:
-    std::memcpy(indexes, src + left, static_cast<size_t>(right - left));
-    break;
-  case 4:
-    for (int32_t x = left; x < right; ++x)
-      *indexes++ = static_cast<uint8_t>(x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
-    break;
-  case 1:
-    for (int32_t x = left; x < right; ++x)
-      *indexes++ = static_cast<uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
-    break;
-  default:
-    break;
-  }
+  const TDepth* depth = FindDepth(header_.BitCount);
+  if (depth && depth->ToIndexes)
+    depth->ToIndexes(Row(row), left, right, indexes);
 }
 
 void TDIBSharedImage::RowToRGB(int32_t row, int32_t left, int32_t right,
                                uint8_t* rgb) const noexcept {
-  const uint8_t* src = Row(row);
-  switch (header_.BitCount) {
-  case 1:
-  case 4:
-  case 8: {
-    uint8_t indexes[256];
-    for (int32_t x = left; x < right; x += 256) {
-      const int32_t end = std::min(right, x + 256);
-      RowToIndexes(row, x, end, indexes);
-      for (int32_t i = 0; i < end - x; ++i) {
-        const TRGBQuad& c = colors_[indexes[i]];
-        *rgb++ = c.Red;
-        *rgb++ = c.Green;
-        *rgb++ = c.Blue;
-      }
-    }
-    break;
-  }
-  case 16: {
-    uint8_t red[256], green[256], blue[256];
-    BuildWidening(layout_.RedWidth, red);
-    BuildWidening(layout_.GreenWidth, green);
-    BuildWidening(layout_.BlueWidth, blue);
-    const int greenShift = layout_.BlueWidth;
-    const int redShift = layout_.GreenWidth + layout_.BlueWidth;
-    const uint32_t redMax = (1u << layout_.RedWidth) - 1;
-    const uint32_t greenMax = (1u << layout_.GreenWidth) - 1;
-    const uint32_t blueMax = (1u << layout_.BlueWidth) - 1;
-    for (int32_t x = left; x < right; ++x) {
-      const uint32_t pixel = src[2 * x] | static_cast<uint32_t>(src[2 * x + 1]) << 8;
-      *rgb++ = red[(pixel >> redShift) & redMax];
-      *rgb++ = green[(pixel >> greenShift) & greenMax];
-      *rgb++ = blue[pixel & blueMax];
-    }
-    break;
-  }
-  case 24:
-  case 32: {
-    const int step = header_.BitCount / 8;
-    for (const uint8_t* p = src + left * step; p < src + right * step; p += step) {
-      *rgb++ = p[2];
-      *rgb++ = p[1];
-      *rgb++ = p[0];
-    }
-    break;
-  }
-  default:
-    break;
-  }
+  if (const TDepth* depth = FindDepth(header_.BitCount))
+    depth->ToRGB(Row(row), left, right, colors_, layout_, rgb);
 }
 
 } // namespace tobrix
